When recovery after an interrupted installation cannot link the recorded image or boot image, or cannot remove the staged file, it still counts the installation as complete. If a later try may succeed, the journal should stay so that the next run finishes the work.

`finishStaged` returns nothing, and `applyWith` calls it without learning how it went. It ignores the results of its `removeOwnFile` calls and casts the result of the boot image link to void. If `record.staged` cannot be linked to the image path, it simply returns. `complete` therefore reflects only the other steps, and a recovery that failed here can still look finished. The header says that a step failing in a way a later try may not keeps the journal for the run after, and these steps do not follow that rule.

I make `finishStaged` return a bool and combine it into `complete`, because that value already carries the outcome of the neighbouring steps. Reusing `lasting(errno)` keeps one definition of which errors are worth retrying. Returning false for every failure would be simpler, but an image link that can never succeed would then hold the journal forever. A small helper covers the three removals, which need the same judgement.

Suppose the image link fails with `ENOSPC` and everything else succeeds. Today the function returns early and `complete` stays true. Afterwards it returns false and `complete` becomes false, so the journal waits for the next run. If the link fails with `EXDEV`, which `lasting` probably treats as permanent, `complete` stays true as it does now. The removal of the old image needs its own check: if it fails with `EIO` and the old file remains, `linkOwnFile` reports `EEXIST`, which would hide the transient error. I return before the link in that case, and the staged file stays.

A failed boot image link need not block removal of the staged file, since the next run can link `/flash/bootimage` from the entry's image. One visible consequence is that a kept journal with `record.script` set runs the install script again on the next run, as for any other pending step. Tests should make the image link, the boot image link and the staged file's removal each fail once with a transient error, then check that a second recovery completes the work. A further case should check that a permanent link error does not keep the journal.

@@ -244,22 +244,31 @@
   return true;
 }
 
+// Removes the installer's own file path. False when that failed for a reason
+// a later try may not meet.
+bool dropOwnFile(const std::string& path) {
+  return removeOwnFile(path) != OwnRemoval::Failed || lasting(errno);
+}
+
 // What the run does for a staged file once it is installed: its image linked
-// into the entry (and as the boot image), then the file removed.
-void finishStaged(const CommitRecord& record) {
+// into the entry (and as the boot image), then the file removed. False when a
+// link or a removal failed for a reason a later try may not meet.
+bool finishStaged(const CommitRecord& record) {
   const std::string image = "/flash/var/pdb/" + record.name + "/image";
   struct stat status;
   const bool staged = isStagedPath(record.staged) && statOwnFile(record.staged, status);
   if (record.image && staged) {
-    removeOwnFile(image);
+    if (!dropOwnFile(image)) return false;
     // Not linked, the staged file stays: it is the only copy of the image.
-    if (linkOwnFile(record.staged, image) != OwnPlacement::Placed) return;
-  }
+    if (linkOwnFile(record.staged, image) != OwnPlacement::Placed) return lasting(errno);
+  }
+  bool complete = true;
   if (record.image && record.bootImage && statOwnFile(image, status)) {
-    removeOwnFile("/flash/bootimage");
-    (void)linkOwnFile(image, "/flash/bootimage");
-  }
-  if (staged) removeOwnFile(record.staged);
+    complete = dropOwnFile("/flash/bootimage");
+    if (linkOwnFile(image, "/flash/bootimage") != OwnPlacement::Placed) complete &= lasting(errno);
+  }
+  if (staged) complete &= dropOwnFile(record.staged);
+  return complete;
 }
 
 // The records a committed bundle replaced, which the run removes after the
@@ -288,7 +297,7 @@
     const ConfinedDir flash(flashDir);
     complete &= writeWholeFile(flash.place().fd, "UPGRADED", "") == WriteResult::Written;
   }
-  if (recovering) finishStaged(record);
+  if (recovering) complete &= finishStaged(record);
   filePlatform().syncAll();
   if (record.script) {
     InstalledPackage package;
